FormLayout checks each of the four forms only once, straight after it is made, in the orientation of its device row. On a real device the player can turn the phone or tablet while a form is open, and the form is then laid out again. These tests would miss a form that keeps a stale frame after such a turn. Please have every form's frames, and the registration form's scroll extent, checked again as the device goes through all four orientations and back to its starting one. A failure should say which orientation it concerns.

The fixture's `check` takes a table of rows, calls each row's `frame` function once and compares the result with `row.expected[column()]`. `column()` depends only on `GetParam()`, so for a given device row it always returns the same column. Each form is therefore judged in exactly one state: as its factory made it, for the orientation that the row names.

That leaves a gap in what these tests promise. A form lives longer than one layout, because the player can turn the device while it is open and the same object is then laid out again. A first layout starts from a new object, whereas a second one starts from frames that the previous orientation set. A phone variant that sets a frame in its landscape layout but forgets it in its portrait layout can pass all the present checks and still be wrong after a turn.

The file's opening comment does mention a page that lays its form out again when the orientation changes. That covers a page, while the frame tables for the four forms are only compared in the state right after creation. Those tables already hold the right answers for both phone orientations and for the tablet, so the expected values for a turned form exist. The fixture simply does not use them for that purpose.

I want `check` itself to take the form through the turns, so that every table is used in every orientation without being copied. It first compares the form as made. Then, four times, it sets the status bar's orientation, calls `layoutForStatusBar` on the form and compares the rows again. `layoutForStatusBar` is the right entry point because a form's `create` uses that same function for the first layout, so the new checks go through the ordinary layout path and need no knowledge of the device variant.

The alternative would be a separate turning test for each form. That would either repeat the tables or require them to move out of the tests, and the comments beside them explain the arithmetic where it is used. More device rows would not help either, since each row makes a new form and so never lays one out a second time. Passing the form to `check` keeps each table in place and changes little in the tests themselves.

The column must now depend on an orientation that changes during a test. I keep `column()` for the row's own orientation, because the registration test uses it for its scroll checks, and let it call `columnFor` with that orientation. The rule is unchanged: the tablet always gives 2, and the phone gives 1 for orientations 3 and 4 and 0 otherwise. The comment about the tablet now has to speak of all its orientations and not of two.

The order of the turns matters. I start from the orientation after the row's own and go round with `(own - 1 + step) % 4 + 1`. A row in orientation 1 goes through 2, 3, 4 and 1, and a row in orientation 3 goes through 4, 1, 2 and 3. Each round contains a turn from portrait to landscape, one from landscape to portrait, and one within each pair. It ends on the row's own orientation, so whatever a test does after `check` still finds the form in the layout it expects.

Take the code-sending form on a phone row in orientation 1. Today the field is read once and must be `Rect(10, 70, 280, 50)`, and the test goes no further with that table. With the turns, the same field must be 280 wide in orientation 2, 426 wide in orientations 3 and 4, and 280 wide again in orientation 1. If the landscape width of 426 survived the last turn, the present check would pass and the new one would fail.

On the tablet every orientation shares the last column. The view must therefore stay `sized(650, 550)` and the code-sending form's field `Rect(20, 70, 453, 50)` through all four turns. This is still a useful check, because it lays the form out five times in total and would expose a layout that shifts something each time it runs. It also puts into practice what the comment on the column rule says, that the tablet must give the same frames whichever way it is held.

The code-input form needs extra care. Its two buttons are placed by the segmented row in that row's own layout pass, which is why the test already calls `layoutIfNeeded` on the form and on `submitButtonsArea()` before it compares any frames. After a turn within the same pair, or any turn on the tablet, the row keeps its size, so a resize does not request that pass. The form has probably set the button sizes again by then, and I should not assume that the row was marked for layout as a result.

For that reason `check` accepts an optional step to run after each new layout and before the frames are read. The code-input test uses it to mark the row with `setNeedsLayout` and then to lay out the form and the row in the same order as before. The first comparison does not go through this step, so the check of a newly made form keeps its present strength. The other three forms need nothing of the kind and leave the argument out.

The registration form has one layout result that is not a frame, namely the content size of its scroll view. It belongs in the table, because a stale extent would make the form scroll too far or not far enough after a turn. I express it as a rectangle at the origin: 300 by 300 in portrait, 446 by 300 in landscape and 0 by 0 on the tablet. The existing check of the extent stays where it is, and it now looks at a form that has been all the way round.

More comparisons per test make the failure message more important. At present it gives only the row's name, which is enough when there is a single state. With five states, "field" alone would not tell anyone where to look. The message should add whether the form was as made or laid out again, and in which orientation. A mismatch still does not stop the loop, so one run names every wrong row in every orientation.

Nothing in the forms has to change for this. The expected values come from the tables already in the tests, and the only new assumption is that laying a form out again gives the same frames as laying it out for the first time. This is what a player who turns the device relies on. The opening comment should also say that the forms are checked through the turns, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The four forms at their frames on the phone in portrait and landscape and on the tablet (either
-// orientation), the registration form's scroll extent on the phone (no scrolling in portrait, 70
+// The four forms at their frames on the phone in portrait and landscape and on the tablet (any
+// orientation), both as made and laid out again while the device goes once through its four
+// orientations, the registration form's scroll extent on the phone (no scrolling in portrait, 70
 // points in landscape with the button then in view), and a page that lays its form out again when
 // the orientation changes.
 #include <functional>
@@ -30,21 +31,44 @@
     os::ui::Application::shared().setStatusBarOrientation(GetParam().orientation);
   }
   // The column of a frame table for this row: phone portrait, phone landscape, tablet.
-  int column() const {
-    // The tablet is decided first, so both of its orientations share the last column and must give
+  int column() const { return columnFor(GetParam().orientation); }
+  // The column for this row's device when it is held in `orientation`.
+  int columnFor(int orientation) const {
+    // The tablet is decided first, so all of its orientations share the last column and must give
     // the same frames. On the phone, 3 and 4 are the landscape orientations.
     if (GetParam().pad) return 2;
-    return GetParam().orientation == 3 || GetParam().orientation == 4 ? 1 : 0;
+    return orientation == 3 || orientation == 4 ? 1 : 0;
   }
   struct Row {
     const char* name;
     std::function<Rect()> frame;
     Rect expected[3];
   };
-  void check(const std::vector<Row>& rows) {
+  // The rows for the form as it was made, and again after each turn of the device through its four
+  // orientations. `settle` runs after each new layout, for a form with views that are placed only
+  // in a layout pass of their own.
+  void check(KYFormView* form, const std::vector<Row>& rows, const std::function<void()>& settle = nullptr) {
+    const int own = GetParam().orientation;
+    checkFrames(rows, own, "as made");
+    // The round begins after the row's own orientation and ends on it, so the caller gets the form
+    // back in the layout it was made with. From 1 it is 2, 3, 4, 1 and from 3 it is 4, 1, 2, 3.
+    // Either way it has a turn from portrait to landscape, one from landscape to portrait and one
+    // within each pair.
+    for (int step = 1; step <= 4; ++step) {
+      const int orientation = (own - 1 + step) % 4 + 1;
+      os::ui::Application::shared().setStatusBarOrientation(orientation);
+      form->layoutForStatusBar();
+      if (settle) settle();
+      checkFrames(rows, orientation, "laid out again");
+    }
+  }
+  void checkFrames(const std::vector<Row>& rows, int orientation, const char* state) {
     // The frames are read here, while the form captured by reference in the caller is still alive.
     // A mismatch does not stop the loop, so one run names every wrong row.
-    for (const Row& row : rows) EXPECT_EQ(row.frame(), row.expected[column()]) << row.name;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.frame(), row.expected[columnFor(orientation)])
+          << row.name << ", " << state << " in orientation " << orientation;
+    }
   }
   static Rect sized(double w, double h) { return Rect(0, 0, w, h); }
   // The top bar: stretched over the form on the phone, as made (650 x 56) on the tablet.
@@ -64,7 +88,8 @@
   // On the phone the button is centred below the field: (300 - 135) / 2 = 82.5 and (446 - 135) / 2
   // = 155.5. On the tablet it stands beside the field, which ends at 20 + 453 = 473, with a gap of
   // 20 before 493.
-  check({{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
+  check(form.get(),
+        {{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
          {"field", [&] { return form->textField()->frame(); },
           {Rect(10, 70, 280, 50), Rect(10, 70, 426, 50), Rect(20, 70, 453, 50)}},
          {"确定", [&] { return form->submitButton()->frame(); },
@@ -82,7 +107,8 @@
   // The button frames are relative to their area, and together with the gap they fill it: 130 + 20
   // + 130 = 280, 205 + 16 + 205 = 426 and 272 + 66 + 272 = 610. The tablet's area is 60 high, so
   // its buttons of 50 sit 5 points down.
-  check({{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
+  check(form.get(),
+        {{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
          {"tips", [&] { return form->tipsLabel()->frame(); },
           {Rect(10, 70, 280, 25), Rect(10, 70, 426, 25), Rect(20, 70, 610, 25)}},
          {"field", [&] { return form->textField()->frame(); },
@@ -94,7 +120,14 @@
           {Rect(0, 0, 130, 50), Rect(0, 0, 205, 50), Rect(0, 5, 272, 50)}},
          {"确定", [&] { return form->submitButton()->frame(); },
           {Rect(150, 0, 130, 50), Rect(221, 0, 205, 50), Rect(338, 5, 272, 50)}},
-         topBar(form.get())});
+         topBar(form.get())},
+        // A turn that leaves the area's size alone does not by itself ask for the area's layout
+        // pass, so the pass that places the buttons is asked for here.
+        [&] {
+          form->submitButtonsArea()->setNeedsLayout();
+          form->layoutIfNeeded();
+          form->submitButtonsArea()->layoutIfNeeded();
+        });
   // The frames above only mean what the table says if the area really is the buttons' parent.
   EXPECT_EQ(form->resendButton()->superview(), form->submitButtonsArea());
   EXPECT_EQ(form->submitButton()->superview(), form->submitButtonsArea());
@@ -106,9 +139,18 @@
   // The scroll view starts at 70 and reaches the bottom of the form: 70 + 376 = 446, 70 + 230 =
   // 300 and 70 + 480 = 550. Frames from the tips down are relative to its content or to the field
   // area, where the three fields follow each other every 50 points.
-  check({{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
+  check(form.get(),
+        {{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
          {"scroll view", [&] { return form->scrollView()->frame(); },
           {Rect(0, 70, 300, 376), Rect(0, 70, 446, 230), Rect(0, 70, 650, 480)}},
+         // The extent has to follow each turn as well. It is a size, so it stands in the table as a
+         // rectangle at the origin.
+         {"scroll extent",
+          [&] {
+            const os::ui::Size content = form->scrollView()->contentSize();
+            return sized(content.width, content.height);
+          },
+          {sized(300, 300), sized(446, 300), sized(0, 0)}},
          {"tips", [&] { return form->tipsLabel()->frame(); },
           {Rect(10, 0, 280, 50), Rect(10, 0, 426, 50), Rect(20, 0, 610, 25)}},
          {"field area", [&] { return form->textFieldArea()->frame(); },
@@ -161,7 +203,8 @@
   EXPECT_EQ(dynamic_cast<KYResetPasswordViewIpad*>(form.get()) != nullptr, GetParam().pad);
   // Each field is 20 points narrower than its area: 280 gives 260, 426 gives 406 and 612 gives
   // 592. The two rows of 50 make up the area's height of 100.
-  check({{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
+  check(form.get(),
+        {{"view", [&] { return form->frame(); }, {sized(300, 446), sized(446, 300), sized(650, 550)}},
          {"field area", [&] { return form->textFieldArea()->frame(); },
           {Rect(10, 70, 280, 100), Rect(10, 70, 426, 100), Rect(20, 70, 612, 100)}},
          {"new password", [&] { return form->passwordTextField()->frame(); },
